While the gallery's sample insets are injected, the state text says only "Insets: on". The pixel sizes depend on the screen and canvas scale, so a developer checking a layout can't tell what is applied. Show the left, right and bottom insets and the shown banner's size there.

StateText ends with one of two fixed strings, chosen by injected_. With injection on, the result is " | Insets: on" whether the screen is a phone or a desktop window. The safe area is held in pixels and the banner reports its size in pixels, so the useful numbers differ between set-ups, and the flag alone hides them. The state label is the natural place for them, because it already describes the live state as text.

I read the values back from the canvas and the banner instead of repeating the sample proportions in the text. A second copy of those proportions could drift from what is really applied. Canvas offers SafeAreaAnchors, which gives the safe area as fractions of the root. Multiplying by ScreenSize turns these into pixel insets from the left, right and bottom edges. The formatting goes into a small helper beside SamplePrice and WidgetAt, so that StateText stays a plain sequence of parts.

Take a 1920 by 1080 screen whose safe area starts at 115.2 and 43.2, is 1689.6 wide, and has a shown banner of 320 by 50. Today the last part reads " | Insets: on". It becomes " | Insets: on (left 115, right 115, bottom 43, banner 320x50)", because "%.0f" rounds to whole pixels. If the scale factor makes the banner 640 by 100, the banner part reads "banner 640x100". With injection off the text is still " | Insets: off".

The banner pointer can be null, and its state can be something other than Shown, so in both cases the banner part is left out and the insets remain. If the layout is gone or has no canvas, the text stays at "Insets: on". The new detail follows that wording, so a search for "Insets: on" still matches, but a comparison with the complete injected text would not. A test should pin the full ending for a known screen size, the case without a banner, and the unchanged "off" text. The longer line probably fits the label, but that has to be checked in the layout.

@@ -68,6 +68,23 @@
     auto currency = std::make_shared<core::config::CurrencyConfig>();
     currency->Type = type;
     return {currency, amount};
+}
+
+// The insets the canvas holds and the size of a shown banner, in whole screen pixels, as in
+// " (left 115, right 115, bottom 43, banner 320x50)".
+std::string InsetsText(const engine::ui::Canvas& canvas, const safearea::ManualBannerAdInfo* banner) {
+    engine::Vec2 anchorMin, anchorMax;
+    canvas.SafeAreaAnchors(anchorMin, anchorMax);
+    const engine::Vec2 screen = canvas.ScreenSize();
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), " (left %.0f, right %.0f, bottom %.0f", anchorMin.x * screen.x,
+                  (1.0f - anchorMax.x) * screen.x, anchorMin.y * screen.y);
+    std::string text = buffer;
+    if (banner && banner->State() == safearea::BannerAdState::Shown) {
+        std::snprintf(buffer, sizeof(buffer), ", banner %.0fx%.0f", banner->BannerSize().x, banner->BannerSize().y);
+        text += buffer;
+    }
+    return text + ")";
 }
 
 // Gives null for a null root, for a path that leads nowhere and for an element without a T, so
@@ -270,6 +287,9 @@
         text += " | Tab: " + (page ? page->Name() : std::string("none"));
     }
     text += injected_ ? " | Insets: on" : " | Insets: off";
+    // Read back from the canvas and the banner, so the text gives what is really applied.
+    const engine::ui::Canvas* canvas = root ? root->GetCanvas() : nullptr;
+    if (injected_ && canvas) text += InsetsText(*canvas, banner_.get());
     return text;
 }
 
